The document roads test mostly holds each invoice document against itself. For a sale's retail invoice, the expected line count is read back from the rows the program has just written. A line's VAT is compared only with the rate printed on that same line, and nothing compares quantities or the payable amount with what was entered. A document that is consistent but wrong therefore passes. Check the documents against what the test entered: line count, quantity and rate of each line, per-rate subtotals as the sums of the lines, and for till sales the amount the sale came to.

The weakness is where the expected values come from. In the `retail` lambda the expected line count is `lines_of(id)`, and `lines_of` counts the `invoice_items` rows of the invoice that recording the sale has just written. The GİB document is presumably built from those same rows, so the expectation and the result share one source. If recording loses a line, both sides lose it together.

With values: GS-1 sells a cart with `count` equal to 12. Suppose the last item never reaches the invoice. `lines_of` then answers 11, the document has 11 lines, and `EXPECT_EQ(lines, e.lines)` compares 11 with 11. The order check does not help either, because the remaining lines are still named from 0 upwards without a gap. Once the expectation is `count`, the comparison is 11 against 12 and fails.

The VAT check in the line loop has the same shape. It reads the base, the tax and `cbc:Percent` from one subtotal and asks whether they agree. The per-rate check just above it also takes its percentage from the subtotal it is checking. Neither can tell that a line carries the wrong rate, as long as its VAT was worked out with that wrong rate.

The information needed to catch this is already in the item name. The test names its lines with their index and their rate in basis points, as in "Ürün 3 & <2000>", but the loop only looks for the prefix "Ürün 3 ". Take that line written at 10.0 percent with a base of 100.00 and VAT of 10.00. Today the VAT difference is zero and the prefix matches, so it passes. If the expected name is built from the document's own percentage, it becomes "Ürün 3 & <1000>", `find` does not return 0, and the line fails.

I keep `find(...) == 0` and do not demand full equality. The present check is a prefix check, and the longer prefix already includes the closing bracket after the rate, so 100 cannot be mistaken for 1000. It also covers the ampersand and the angle brackets after XML parsing, which the short prefix never reached.

To turn the percentage into basis points I use `test::kurus_of`. It multiplies a decimal text by 100 and rounds, so "20.0" gives 2000 and "1.0" gives 100, which are exactly the basis points in the names. A small function returning the rate together with the base and the VAT in kuruş serves both the lines and the document's subtotals, so the two are read in the same way.

With the lines' rates tied to the input, the document's subtotals can be tied to the lines. I add up base and VAT per rate in a `std::map` and compare the result with the subtotals as written. `vat_subtotals_of` is documented to give one subtotal per distinct rate, ascending, summing the lines' amounts, and an ordered map yields that same order. The comparison therefore also catches a rate that is missing, repeated or out of order. The sums are integers, so no tolerance is needed.

Quantities are a further thing that self-consistency cannot settle. `expect_totals_add_up` checks quantity × price less the allowance against the line amount, so a line with the wrong quantity and a price that compensates for it would pass. The test knows each quantity it entered, at the till and in the back office alike. I keep them in entry order and compare each with `cbc:InvoicedQuantity`. The quantities are small multiples of one half, and `EXPECT_DOUBLE_EQ` handles those without trouble.

For till sales the payable amount can be held to the cart as well. `calculate_cart_totals` gives `net_total`, the figure after line and cart discounts, and the sale is built from the same totals. The document code is described as making the lines add up to what the buyer pays, so `PayableAmount` should equal `net_total` to the kuruş. If a cart discount of 5000 kuruş were dropped consistently, every sum in the document would still agree, yet it would ask for 50.00 TL too much. The new comparison sees that.

I do not give the back-office invoices such an amount. Their lines have fractional quantities and percentage discounts, and an exact expectation would have to repeat the program's own rounding line by line, which is the sort of copied logic I want to get away from. `paid` is therefore a `std::optional`, left empty there, while the quantities, rates and line counts are still checked.

The entered values have to travel from `sell` to the expectation. Changing its return type would touch each place that uses the sale id, including the SQL that deletes the past sale's documents. A map keyed by sale id leaves `sell` returning the id as it does now, and the lambdas look the rest up when they build an `Expected`. Receipts are distinct within the test, so the ids are too.

`lines_of` still has a use, but as a value under test and no longer as the expectation. In `retail` I compare it with `count` before the document is issued, so a failure shows whether the line was lost while recording or while issuing. For the past sale I check that no rows are left after the deletion and that 16 exist after `erp_sync_past_sales`. This shows that the rows really come from the past-sales invoicing and are not leftovers.

One edge case is a document with more lines than were entered. Indexing the quantities blindly would then read past the end of the vector, so the quantity comparison is guarded by the size. The surplus is still reported by the existing comparison of `lines` with `e.lines`. Gifts and the lines too small to bear VAT need no special handling, because zero amounts add to their rate's sums like any others.

The checks that exist today stay, with the same tolerances for VAT per line and per rate. What changes is that rates, quantities, line counts and the till's amount now have a source outside the document. The opening comment lists what the test covers, so it should name these points too. All of this should hold for the program as it stands, since it follows from how the cart, the sale and the subtotals are described, but the whole test still has to be run to confirm it.

@@ -2,16 +2,20 @@
 // company or nobody, lines at 0, 1, 10 and 20 %, gifts at 100 %, lines too
 // small to bear VAT, line and cart discounts and 1, 11 and 1 000 lines: each
 // document is valid UBL 2.1, adds up (its discounts as line allowances), has
-// its lines in entry order, names a person for every TCKN, carries the
-// exemption of every subtotal without VAT, the date of its sale or invoice,
-// line VAT within a kuruş of base × rate and per-rate VAT within a kuruş of
-// the rate's base × rate, the payment means of the method paid with, and the
-// buyer the account or the arguments name.
+// all the lines entered, in entry order, with their own quantities and rates,
+// sums them per rate, asks for what a till sale came to, names a person for
+// every TCKN, carries the exemption of every subtotal without VAT, the date
+// of its sale or invoice, line VAT within a kuruş of base × rate and per-rate
+// VAT within a kuruş of the rate's base × rate, the payment means of the
+// method paid with, and the buyer the account or the arguments name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invoice_test_support.hpp"
@@ -48,15 +52,34 @@
   std::string date;
   bool sale_time = true;  // the sale's time of day (a back-office invoice: the issue's)
   std::size_t lines = 0;
+  // What the test itself entered, never read back from the program.
+  struct Entered {
+    std::vector<double> quantities;    // one a line, in entry order
+    std::optional<std::int64_t> paid;  // a till sale: what it came to, in kuruş
+  };
+  Entered entered;
   bool discounted = true;
 };
 
 double amount_of(pugi::xml_node n, const char* child) { return std::stod(n.child(child).text().get()); }
+
+// A tax subtotal's rate in basis points, with its base and VAT in kuruş.
+using BaseAndVat = std::pair<std::int64_t, std::int64_t>;
+using RateAmounts = std::pair<std::int64_t, BaseAndVat>;
+
+RateAmounts rate_amounts_of(pugi::xml_node subtotal) {
+  const auto hundredths = [&](const char* child) { return test::kurus_of(subtotal.child(child).text().get()); };
+  // "20.0" percent is 2000 basis points, as 20.0 TL is 2000 kuruş.
+  return {hundredths("cbc:Percent"), {hundredths("cbc:TaxableAmount"), hundredths("cbc:TaxAmount")}};
+}
 
 // What the points the accountant checks say of one document.
 void expect_document(const std::string& xml, const Expected& e) {
   SCOPED_TRACE(e.what);
-  test::expect_totals_add_up(xml);
+  const test::DocumentSums sums = test::expect_totals_add_up(xml);
+  if (e.entered.paid) {
+    EXPECT_EQ(sums.payable, *e.entered.paid);
+  }
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   const pugi::xml_node inv = doc.child("Invoice");
@@ -87,20 +110,38 @@
   }
 
   // Each line's VAT within a kuruş of its base × rate; the lines numbered
-  // and named in the order they were entered.
+  // and named in the order they were entered, each with the quantity entered
+  // and at the rate its name ends with (in basis points).
   std::size_t lines = 0;
+  std::map<std::int64_t, BaseAndVat> summed;  // the lines' amounts by rate
   for (pugi::xml_node line = inv.child("cac:InvoiceLine"); line; line = line.next_sibling("cac:InvoiceLine")) {
     const pugi::xml_node sub = line.child("cac:TaxTotal").child("cac:TaxSubtotal");
     const double base = amount_of(sub, "cbc:TaxableAmount"), tax = amount_of(sub, "cbc:TaxAmount");
     const double rate = amount_of(sub, "cbc:Percent") / 100.0;
     EXPECT_LE(std::fabs(tax - base * rate), 0.01 + 1e-9) << "line " << line.child("cbc:ID").text().get();
     EXPECT_EQ(std::string(line.child("cbc:ID").text().get()), std::to_string(lines + 1));
-    EXPECT_EQ(std::string(line.child("cac:Item").child("cbc:Name").text().get()).find(fmt::format("Ürün {} ", lines)), 0u)
-        << line.child("cac:Item").child("cbc:Name").text().get();
+    const std::string name = line.child("cac:Item").child("cbc:Name").text().get();
+    const RateAmounts amounts = rate_amounts_of(sub);
+    EXPECT_EQ(name.find(fmt::format("Ürün {} & <{}>", lines, amounts.first)), 0u)
+        << name << " at " << amounts.first << " basis points";
+    if (lines < e.entered.quantities.size()) {
+      EXPECT_DOUBLE_EQ(amount_of(line, "cbc:InvoicedQuantity"), e.entered.quantities[lines]) << name;
+    }
+    BaseAndVat& of_rate = summed[amounts.first];
+    of_rate.first += amounts.second.first;
+    of_rate.second += amounts.second.second;
     ++lines;
   }
   EXPECT_GT(lines, 0u);
   EXPECT_EQ(lines, e.lines);
+  // The document's subtotals: one a rate, ascending, each the sum of the
+  // lines at that rate.
+  std::vector<RateAmounts> written;
+  for (pugi::xml_node sub = inv.child("cac:TaxTotal").child("cac:TaxSubtotal"); sub;
+       sub = sub.next_sibling("cac:TaxSubtotal")) {
+    written.push_back(rate_amounts_of(sub));
+  }
+  EXPECT_EQ(written, std::vector<RateAmounts>(summed.begin(), summed.end()));
   // Discounts stand on the lines, and the total names them.
   EXPECT_EQ(static_cast<bool>(inv.child("cac:LegalMonetaryTotal").child("cbc:AllowanceTotalAmount")), e.discounted);
 
@@ -169,8 +210,14 @@
     s.account_id = std::move(account);
     s.created_at = kSoldAt;
     ok("record_sale", args(s));
+    Expected::Entered& entered = sold_[s.id];
+    entered.paid = totals->net_total;
+    for (const CartLineInput& l : lines) entered.quantities.push_back(static_cast<double>(l.quantity));
     return s.id;
   }
+
+  // What sell() entered for each sale, by the sale's id.
+  std::map<std::string, Expected::Entered> sold_;
 
   std::string sent(const std::string& sale, const std::string& no, json extra) {
     extra["saleId"] = sale;
@@ -210,7 +257,7 @@
                             std::optional<std::string> account, const std::string& no, json extra, std::string what,
                             const Buyer& buyer, const char* means) {
     const std::string sale = sell(receipt, count, cart, method, std::move(account));
-    add(sent(sale, no, std::move(extra)), {std::move(what), buyer, means, sold_on, true, count});
+    add(sent(sale, no, std::move(extra)), {std::move(what), buyer, means, sold_on, true, count, sold_.at(sale)});
   };
   earchive("EA-1", 1000, 5000, "CASH", std::nullopt, "EA2023000000001", json::object(),
            "e-Archive, 1 000 lines, nobody, cash", kNobody, "10");
@@ -232,8 +279,11 @@
   // GİB issue of a sale's retail invoice.
   const auto retail = [&](const std::string& receipt, std::size_t count, std::int64_t cart, const std::string& method,
                           std::optional<std::string> account, std::string what, const Buyer& buyer, const char* means) {
-    const std::string id = "INV-" + sell(receipt, count, cart, method, std::move(account));
-    add(issued(id), {std::move(what), buyer, means, sold_on, true, lines_of(id)});
+    const std::string sale = sell(receipt, count, cart, method, std::move(account));
+    const std::string id = "INV-" + sale;
+    // The invoice holds every line sold before its document is written.
+    EXPECT_EQ(lines_of(id), count) << what;
+    add(issued(id), {std::move(what), buyer, means, sold_on, true, count, sold_.at(sale)});
   };
   retail("GS-1", 12, 5000, "CARD", std::nullopt, "GİB, retail invoice, card", kNobody, "48");
   retail("GS-2", 1000, 12345, "VERESIYE", "acc-person", "GİB, retail invoice, 1 000 lines, person's account", kPerson,
@@ -249,8 +299,10 @@
        past + "'; DELETE FROM journal_entry_lines WHERE entry_id IN (SELECT id FROM journal_entries WHERE reference_id = "
        "'INV-" + past + "'); DELETE FROM journal_entries WHERE reference_id = 'INV-" + past +
        "'; DELETE FROM invoices WHERE id = 'INV-" + past + "'");
+  EXPECT_EQ(lines_of("INV-" + past), 0u);
   ok("erp_sync_past_sales");
-  add(issued("INV-" + past), {"past sale, GİB", kNobody, "42", sold_on, true, 16});
+  EXPECT_EQ(lines_of("INV-" + past), 16u);
+  add(issued("INV-" + past), {"past sale, GİB", kNobody, "42", sold_on, true, 16, sold_.at(past)});
 
   // Back-office invoices (of a simple product: a model's line names its
   // variant): every rate, line discounts, gifts and tiny lines, each buyer
@@ -280,7 +332,9 @@
                        {"warehouse_id", "wh-01"}, {"issue_date", dated + n},           {"due_date", nullptr},
                        {"notes", nullptr},       {"items", lines}};
     const std::string id = json::parse(ok("erp_save_invoice", json{{"payload", payload}}.dump())).get<std::string>();
-    add(issued(id), {std::move(what), buyer, "1", "2025-01-01", false, lines.size()});
+    Expected::Entered entered;
+    for (const json& item : lines) entered.quantities.push_back(item.at("quantity").get<double>());
+    add(issued(id), {std::move(what), buyer, "1", "2025-01-01", false, lines.size(), std::move(entered)});
   };
   back_office("acc-retail-generic", kNobody, items, "back office, nobody");
   back_office("acc-person", kPerson, items, "back office, person");
